member_ways can time the extraction of only one member per run, so it cannot show how "spool" and "stream" compare as more members are wanted from one open archive. Let the INDEX argument name several entries separated by commas, extracted in the order given. If the archive lacks any of them, report that before any member is written, and stop at the first extraction that fails. A single index keeps working. Text that is not such a list, which today is read as whatever number it begins with or as 0, should get the usage line and exit code 1.

The program exists to compare two ways of reading a compressed archive, and its opening comment states the costs. "spool" decodes once and both scans read the spool, while "stream" decodes again from the first byte for the rescan. With one member there is exactly one rescan, so a run measures a single point. The interesting quantity is how the gap grows with the number of members, because every extraction makes the module scan again from the first header. Under "stream" each further member therefore adds decoding, while under "spool" it adds only reading.

Starting the program once per member does not answer this. Each process opens and lists the archive again, so the decoding that "spool" does once would be repeated for every member, and its advantage would disappear from the numbers. The members have to be extracted through one open handle, between the listing and closeArchive.

The present parsing also hides a mistake that matters in a benchmark. The index comes from strtol with a null end pointer, so nothing notices where the number stops. Given "0,40", the program takes index 0, extracts that entry alone, and sets code to 0 if the module answers TR_OK. Given "x7", strtol converts nothing and answers 0, so the first entry is timed in place of whatever was meant. In both cases the run looks successful and its time belongs to another workload.

I keep the argument count and order as they are and let the INDEX argument carry a comma-separated list. The obvious alternative is to accept further indexes as separate arguments. However, DIR comes after INDEX, so that would either move DIR or put some indexes before it and some after it. A list in one argument leaves existing command lines with a plain number meaning what they mean now, and the check for exactly six argv elements stays.

A small function, ReadIndexes, does the parsing. It calls strtol with an end pointer, refuses a piece in which no number was found, and accepts only a comma or the end of the text after each number. It runs last in the usage condition, so argv[4] is read only once argc is known to be 6. A malformed list is thus refused with the usage line and exit code 1 before the module is loaded or the archive decoded. An empty argument, "3,", "3,,5" and "5x" all end there.

Whether the entries exist can be judged only after ListWithModule has filled entries. The range check stays at that point with the same bounds, below 0 or at least the entry count, and with the same message. It now covers the whole list before the first extractEntry call. Checking each index just before its extraction would be slightly shorter, but a typo at the end of a long list would then leave files in DIR and waste the run. A negative number is still a number, so "-1" goes on being reported as "no entry -1" and does not become a usage error.

The extraction loop sets code to 0, calls the module for each index in the order given, and on the first result other than TR_OK prints the existing message for that entry, sets code to 2 and leaves the loop. Continuing after a failure would produce a time for a set of members that was not fully extracted. Members extracted before the failure stay in DIR. A repeated index is allowed and simply means another extraction of the same entry, which is a fair way to measure one more rescan.

Take an archive with 50 entries. Today "0,40" extracts entry 0 only. With the list understood, entries 0 and 40 are both extracted and code is 0 when both succeed. For "0,70", the present code again extracts entry 0 and reports success, whereas the new code prints "no entry 70" and extracts nothing. Plain "40" gives the same single extractEntry call in both versions.

The opening comment needs to follow, since it speaks of one member and of both scans. The figure of about one and a half decodings holds for one member. A rescan that stops on average halfway adds about half a decoding for each further one, so I state that as well. A test should pin down that "0,40" creates both files under each of the two ways, that a list with one missing entry leaves DIR empty, and that "3," and "5x" exit with 1.

@@ -1,19 +1,22 @@
-// member_ways.cpp - one member out of a compressed archive, in either of the
+// member_ways.cpp - members out of a compressed archive, in either of the
 // two ways an extraction can read it, so that bench/run times them side by
 // side against tarhost itself.
 //
-//   member_ways MODULE spool|stream ARCHIVE INDEX DIR
+//   member_ways MODULE spool|stream ARCHIVE INDEX[,INDEX]... DIR
 //
 // The module's open scans the whole archive, and its extraction rescans
 // from the first header up to the member.  "spool" decodes the archive once
-// into the spool, as tarhost does, and both scans read the spool; "stream"
-// decodes as the open reads, and decodes again from the first byte for the
+// into the spool, as tarhost does, and every scan reads the spool; "stream"
+// decodes as the open reads, and decodes again from the first byte for each
 // rescan: nothing written, the decoding done about one and a half times on
-// average.  tarhost takes whichever this measures faster.
+// average for one member, and about half a time more for each further one.
+// The members are extracted in the order given, through one open archive.
+// tarhost takes whichever this measures faster.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,9 +26,24 @@
 #include "host_platform.h"
 #include "reader.h"
 
+// Reads "INDEX[,INDEX]..." in the order given; false when text is anything
+// else.  Whether the archive has such entries is known only once it is listed.
+static bool ReadIndexes(const char *text, std::vector<long> *indexes) {
+    for (;;) {
+        char *end = nullptr;
+        indexes->push_back(strtol(text, &end, 10));
+        if (end == text) return false;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 6 || (strcmp(argv[2], "spool") != 0 && strcmp(argv[2], "stream") != 0)) {
-        fprintf(stderr, "usage: member_ways MODULE spool|stream ARCHIVE INDEX DIR\n");
+    std::vector<long> indexes;
+    if (argc != 6 || (strcmp(argv[2], "spool") != 0 && strcmp(argv[2], "stream") != 0) ||
+        !ReadIndexes(argv[4], &indexes)) {
+        fprintf(stderr, "usage: member_ways MODULE spool|stream ARCHIVE INDEX[,INDEX]... DIR\n");
         return 1;
     }
     Reader reader;
@@ -56,15 +74,22 @@
         if (ListWithModule(reader, &stream.host, &stream, nullptr, argv[3], &handle, &entries, &problem) != kListed) {
             fprintf(stderr, "member_ways: %s\n", problem.c_str());
         } else {
-            const long index = strtol(argv[4], nullptr, 10);
-            if (index < 0 || index >= static_cast<long>(entries.size())) {
-                fprintf(stderr, "member_ways: %s: no entry %ld\n", argv[3], index);
+            // The whole list is checked before the first member is written.
+            const long count = static_cast<long>(entries.size());
+            const auto missing = std::find_if(indexes.begin(), indexes.end(),
+                                              [count](long index) { return index < 0 || index >= count; });
+            if (missing != indexes.end()) {
+                fprintf(stderr, "member_ways: %s: no entry %ld\n", argv[3], *missing);
             } else {
-                const int32_t result = reader.table.extractEntry(handle, static_cast<int32_t>(index), argv[5], 0, 0);
-                if (result == TR_OK) {
-                    code = 0;
-                } else {
-                    fprintf(stderr, "member_ways: entry %ld: %s\n", index, ResultMeaning(result));
+                code = 0;
+                for (const long index : indexes) {
+                    const int32_t result =
+                        reader.table.extractEntry(handle, static_cast<int32_t>(index), argv[5], 0, 0);
+                    if (result != TR_OK) {
+                        fprintf(stderr, "member_ways: entry %ld: %s\n", index, ResultMeaning(result));
+                        code = 2;
+                        break;
+                    }
                 }
             }
             reader.table.closeArchive(handle);
